PrnCopyStoredRecordIntoLive spells out the ids of the secret items itself, although kDmSecretItems already names the same eight. If the two lists drift apart, a live record loses a value that its stored copy never carried. The function should follow the shared list, and its bookkeeping for saved members should be simpler to read. What the function keeps and overwrites today must stay the same.

PrnCopyStoredRecordIntoLive lays a stored record over a live one and keeps the members that the stored copy does not carry. Its kKept array begins with the literals 207, 208, 610, 682 and 1113 to 1116, followed by six font items. Those eight literals are exactly the contents of kDmSecretItems in items/devmode_copies.h, which documents them as the items that DmZeroStoredSecrets and DmCopyRecordForStorage clear. So one fact is written down twice, and nothing ties the two lists together.

The cost shows when the shared list grows. Suppose a ninth id joins kDmSecretItems and the live record holds 5 in that member. Storing the record writes 0 there. With the present lines, the ninth id is missing from kKept, so after DmCopyRecord the live member reads 0 and the 5 is gone. When the function walks kDmSecretItems itself, the member is saved first and reads 5 again afterwards. For the ids that exist today both forms agree: a live font count of 3 in ITM_zdmFontTableNum, with 0 in the stored record, ends as 3 either way.

The bookkeeping is also heavier than it needs to be. The spans and saved arrays run in parallel with kKept, and a span of size 0 is a marker that the restore loop has to test. I put the position, the size and the 200 saved bytes into one struct and count the entries that are actually filled. The restore loop then visits only real entries, and the marker and its comment disappear. With two source lists, the per-item work fits best in a local lambda called from two short loops, where each continue becomes a return. I could instead build a joined constexpr array and keep the single indexed loop, but that needs copying code only to preserve an index that nothing else uses. The font items stay a local list, because kDmListReferenceItems holds only three ids and the counts must be kept as well.

The conditions for saving a member do not change. An item without a static row, with a negative offset or with section 0 is still passed over. A member of 200 bytes is still saved, while one of 201 bytes, or one that would end beyond the record, takes the stored value. The position is still computed before DmCopyRecord, which matters because the copy may replace sectionStart. The array is sized from both lists, so every call of the lambda has a free entry, and a longer kDmSecretItems enlarges the array by itself.

Callers need no change. The settings-file code copies the context's defaultDevmode over its live devmode through this function, and the signature stays as it is. A test should fill every item of kDmSecretItems and the six font items in the live record with values that differ from the stored ones. It should then check that those survive while an ordinary member takes the stored value. Looping over kDmSecretItems in that test also covers ids that join the list later.

@@ -103,37 +103,40 @@
 void PrnCopyStoredRecordIntoLive(DevmodeRecord* live, const DevmodeRecord* stored) {
     if (!live || !stored || live == stored) return;
     // What the stored copy never carries is taken from the live record itself: the
-    // secrets with their check copies, and the font lists with their counts.
-    constexpr std::uint16_t kKept[] = {207, 208, 610, 682, 1113, 1114, 1115, 1116,
-                                       ITM_zdmFontTableNum, ITM_zdmFontTable, ITM_zdmDeviceFontNum,
-                                       ITM_zdmDeviceFont, ITM_zdmOptionFontNum, ITM_zdmOptionFont};
-    struct Span {
+    // secrets with their check copies, which kDmSecretItems lists, and the font lists
+    // with their counts.
+    constexpr std::uint16_t kFontItems[] = {ITM_zdmFontTableNum, ITM_zdmFontTable, ITM_zdmDeviceFontNum,
+                                            ITM_zdmDeviceFont, ITM_zdmOptionFontNum, ITM_zdmOptionFont};
+    struct KeptMember {
         std::size_t at, size;
+        std::uint8_t bytes[200];
     };
-    // A span whose size stays 0 marks an item that was not saved, and the restore loop passes over
-    // it.
-    Span spans[std::size(kKept)] = {};
-    std::uint8_t saved[std::size(kKept)][200] = {};
+    KeptMember kept[kDmSecretItems.size() + std::size(kFontItems)] = {};
+    std::size_t keptCount = 0;
     auto* liveBytes = reinterpret_cast<std::uint8_t*>(live);
-    for (std::size_t i = 0; i < std::size(kKept); ++i) {
-        const StaticItemRow* row = ItmFindStaticRow(kKept[i]);
-        if (!row || row->offset < 0) continue;
+    const auto keep = [&](std::uint16_t item) {
+        const StaticItemRow* row = ItmFindStaticRow(item);
+        if (!row || row->offset < 0) return;
         const std::uint32_t section = ItmTypeSection(row->type);
-        if (section == 0) continue;
+        if (section == 0) return;
         // Section numbers start at 1 while sectionStart is indexed from 0: an item in section 3 at
         // offset 40 lies at sectionStart[2] + 40. The position is taken before the copy, since the
         // copy may replace sectionStart too.
         const std::size_t at = live->priv.sectionStart[section - 1] + static_cast<std::size_t>(row->offset);
         const std::size_t size = ItmTypeSize(row->type);
         // Keeps the copy inside both the 200-byte save slot and the record. An item that fails the
-        // test gets no span and so takes the stored record's value.
-        if (size > sizeof saved[i] || at + size > sizeof(DevmodeRecord)) continue;
-        spans[i] = {at, size};
-        std::memcpy(saved[i], liveBytes + at, size);
-    }
+        // test is not saved and so takes the stored record's value.
+        if (size > sizeof kept[0].bytes || at + size > sizeof(DevmodeRecord)) return;
+        KeptMember& member = kept[keptCount++];
+        member.at = at;
+        member.size = size;
+        std::memcpy(member.bytes, liveBytes + at, size);
+    };
+    for (const std::uint16_t item : kDmSecretItems) keep(item);
+    for (const std::uint16_t item : kFontItems) keep(item);
     DmCopyRecord(live, stored);
-    for (std::size_t i = 0; i < std::size(kKept); ++i)
-        if (spans[i].size) std::memcpy(liveBytes + spans[i].at, saved[i], spans[i].size);
+    for (std::size_t i = 0; i < keptCount; ++i)
+        std::memcpy(liveBytes + kept[i].at, kept[i].bytes, kept[i].size);
 }
 
 int PrnGetLockBits(HANDLE hPrinter, std::uint8_t* out, std::uint16_t item) {
